The control edge tests cover the mouse's own Fire binding and a finger on the on-screen Fire button, but not a mouse click on that button. Cover the click with the same press and release checks, because a lost release would leave Fire stuck.

The `mouseButton` helper builds every mouse event at x 640, y 100, and its comment says why: a left press on an on-screen button would press that button's control instead of the mouse's Fire. So the helper knows about a second route for the mouse but cannot produce it. `kSources` has Fire from the mouse and Fire from a finger with pointer id 5, and no entry clicks the button with the mouse. That route is separate in the program: `InputRouter` gives the mouse its own pointer id, `kMousePointerId`, and `TouchControls` has a `buttonDown` meant for mouse presses. The pointer's owner at the down event also has to receive the up.

I give `mouseButton` an optional position that defaults to the present 640, 100, and add a source that passes the centre of the on-screen Fire button. A separate test would repeat the frame-by-frame checks that the table probably already feeds for each source, including the tap that starts and ends before a frame runs. Posting a hand-built event inside the lambda would duplicate the helper's type and button handling. I stay with Fire because the table already looks up its on-screen button, while `buttonCenter` throws for a control that has none.

With the present lines, `mouseButton(engine::MouseButton::Left, true)` gives a `MouseButtonDown` at 640, 100, and there is no argument to move it. With the new lines that same call gives the same event, while passing `r.buttonCenter("Fire")` puts the click on the button. The down and the up both use the centre, which is looked up on each call as the finger source does.

The new source should pin down that the click presses Fire and that the mouse up lets it go. If the up went to the mouse binding instead of the on-screen button, Fire would stay held and the release checks should fail. Since both routes end in Fire, the entry cannot prove by itself which one took the press. The comment saying that Fire appears twice also has to change, because there are now three routes.

@@ -21,14 +21,15 @@
     std::function<void(InputRig&, bool down)> drive;
 };
 
-// The position matters for a left press: on an on-screen button it would press that button's
-// control instead of the mouse's Fire, so it has to lie clear of them.
-InputEvent mouseButton(engine::MouseButton b, bool down) {
+// The position matters for a left press: on an on-screen button it presses that button's control
+// instead of the mouse's Fire. The default lies clear of the buttons; pass a button's centre to
+// click that button.
+InputEvent mouseButton(engine::MouseButton b, bool down, glm::vec2 at = {640.0f, 100.0f}) {
     InputEvent e;
     e.type = down ? InputEventType::MouseButtonDown : InputEventType::MouseButtonUp;
     e.button = static_cast<int>(b);
-    e.x = 640;
-    e.y = 100;
+    e.x = at.x;
+    e.y = at.y;
     return e;
 }
 
@@ -39,8 +40,8 @@
     return e;
 }
 
-// Fire appears twice, from the mouse and from the screen, because the two reach the same control
-// by different routes.
+// Fire appears three times, because the mouse's own binding, a finger on the on-screen button and
+// a mouse click on that button reach the same control by different routes.
 const Source kSources[] = {
     {"key", "Reload", [](InputRig& r, bool d) { r.key("R", d); }},
     {"mouse", "Fire", [](InputRig& r, bool d) { r.post(mouseButton(engine::MouseButton::Left, d)); }},
@@ -51,6 +52,12 @@
          // up share pointer id 5, which is how the up finds its touch.
          glm::vec2 at = r.buttonCenter("Fire");
          d ? r.down(5, at) : r.up(5, at);
+     }},
+    {"mouse on-screen", "Fire",
+     [](InputRig& r, bool d) {
+         // The on-screen button takes the click, so the up has to reach it too; otherwise Fire
+         // would stay held.
+         r.post(mouseButton(engine::MouseButton::Left, d, r.buttonCenter("Fire")));
      }},
 };
 
